In the hosts section code, cutting a piece off a text at a delimiter is spelled out in three separate loops. The "line feed, prefix, host" form of an entry line is written in two places and recognised in two more. A change to the entry line's form therefore has to be repeated in matching spots, and one missed spot would make the program write lines that it no longer reads back. Each of these steps should exist once. This is a pure cleanup: output stays byte for byte the same, including which over-long hosts are left out and which are not.

The same three statements appear in BuildCustomEntryLines, HostsOfEntryLines and BuildHostsSection: find the delimiter, take the substr before it, then set the remaining view to either an empty view or whatever follows the delimiter. Only the delimiter and the variable names differ. The npos case has to be right in each copy, because substr(npos + 1) would wrap around to 0 and the loop would never finish.

The second repetition concerns the entry line itself. AppendEntryLine and EntryLinesFor both append a line feed, kEntryPrefix and the host. In the other direction, HostsOfEntryLines and BuildHostsSection both test starts_with(kEntryPrefix) and then skip kEntryPrefix.size() characters. These four spots have to agree, since HostsOfEntryLines reads what the two writers produce, and BuildHostsSection derives its kIPv6EntryPrefix lines from the same text.

I want three small helpers in the anonymous namespace. TakePiece takes the remaining view by reference and a delimiter, returns the piece and advances the view. AppendEntryLineUnchecked writes the form of an entry line. ReadEntryLine tells whether a line is an entry line and, if so, hands out its host. They stay local to this source file, so the header and every caller remain as they are.

The one trap is the length limit. AppendEntryLine leaves out a host when the prefix and the host together exceed kMaxEntryLine, whereas EntryLinesFor has no such check. Having EntryLinesFor call AppendEntryLine would be the shortest way to merge them, but it would silently drop long hosts from its result. The comparison code builds an expected section from EntryLinesFor and compares it with the one in the file, so such a difference could matter there. I therefore keep the check in AppendEntryLine, let it delegate to the unchecked writer, and have EntryLinesFor use the unchecked writer directly. The name makes the difference visible at the call.

I also consider one function that splits a text into a vector of pieces, but it fits worse. The comma loop stops at the first token that is blank after trimming, while the loop in BuildHostsSection skips empty lines, and HostsOfEntryLines simply ignores anything that is not an entry line. Taking one piece at a time leaves each of these rules in its own loop and needs no additional allocation.

Take the entry text "\n0.0.0.0 alpha\n0.0.0.0 beta". Today HostsOfEntryLines first cuts an empty line, which fails the prefix test, then yields alpha, then beta, where find returns npos and the view becomes empty. With TakePiece the pieces are the same three in the same order, and ReadEntryLine rejects the empty one and returns alpha and beta. For the same text with blockIPv6 set, BuildHostsSection still writes "0.0.0.0 alpha", ":: alpha", "0.0.0.0 beta" and ":: beta", each followed by a line feed.

For a domain list "alpha,,beta," the comma loop gets "alpha", an empty piece, and "beta", both now and afterwards. The trailing comma leaves an empty view, so the loop ends without a further empty piece. TakePiece has to preserve that, and it does, because it uses the same substr expressions as the present loops. The views it returns point into the caller's text, exactly as the current substr results do, so the tokens still refer to list, and list lives as long as they do.

A test should pin down the asymmetry of the limit, because that is what a later simplification would most easily break. The prefix has 8 characters and kMaxEntryLine is 999, so a host of 991 characters passes the check in AppendEntryLine and one of 992 does not, while EntryLinesFor must return a line for both. A round trip through EntryLinesFor and HostsOfEntryLines, including an empty list and a repeated host, is also worth having. Existing checks on the section's text should hold without adjustment.

@@ -27,6 +27,31 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Takes the text before the first delimiter off rest, and the delimiter with it; all of rest
+// when it holds no delimiter.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+  const size_t end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// Gives the host of an entry line (without its line feed); false when line is not one.
+bool ReadEntryLine(std::string_view line, std::string_view& host) {
+  if (!line.starts_with(kEntryPrefix)) {
+    return false;
+  }
+  host = line.substr(kEntryPrefix.size());
+  return true;
+}
+
+// Appends the entry line of host, however long it is.
+void AppendEntryLineUnchecked(std::string_view host, std::string& out) {
+  out += '\n';
+  out += kEntryPrefix;
+  out += host;
 }
 
 void AppendEntryLine(std::string_view host, std::string& out) {
@@ -35,9 +60,7 @@
   if (kEntryPrefix.size() + host.size() > kMaxEntryLine) {
     return;
   }
-  out += '\n';
-  out += kEntryPrefix;
-  out += host;
+  AppendEntryLineUnchecked(host, out);
 }
 
 }  // namespace
@@ -55,9 +78,7 @@
   std::vector<std::string_view> tokens;
   std::string_view rest(list);
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view raw = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view raw = TakePiece(rest, ',');
     if (raw.empty()) {
       continue;
     }
@@ -99,9 +120,7 @@
 std::string EntryLinesFor(const std::vector<std::string>& hosts) {
   std::string lines;
   for (const std::string& host : hosts) {
-    lines += '\n';
-    lines += kEntryPrefix;
-    lines += host;
+    AppendEntryLineUnchecked(host, lines);
   }
   return lines;
 }
@@ -109,11 +128,9 @@
 std::vector<std::string> HostsOfEntryLines(std::string_view entryLines) {
   std::vector<std::string> hosts;
   while (!entryLines.empty()) {
-    const size_t end = entryLines.find('\n');
-    const std::string_view line = entryLines.substr(0, end);
-    entryLines = end == std::string_view::npos ? std::string_view() : entryLines.substr(end + 1);
-    if (line.starts_with(kEntryPrefix)) {
-      hosts.emplace_back(line.substr(kEntryPrefix.size()));
+    std::string_view host;
+    if (ReadEntryLine(TakePiece(entryLines, '\n'), host)) {
+      hosts.emplace_back(host);
     }
   }
   return hosts;
@@ -127,17 +144,16 @@
   section += "\n\n";
   std::string_view rest = entryLines;
   while (!rest.empty()) {
-    const size_t lineEnd = rest.find('\n');
-    const std::string_view line = rest.substr(0, lineEnd);
-    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    const std::string_view line = TakePiece(rest, '\n');
     if (line.empty()) {
       continue;
     }
     section += line;
     section += '\n';
-    if (options.blockIPv6 && line.starts_with(kEntryPrefix)) {
+    std::string_view host;
+    if (options.blockIPv6 && ReadEntryLine(line, host)) {
       section += kIPv6EntryPrefix;
-      section += line.substr(kEntryPrefix.size());
+      section += host;
       section += '\n';
     }
   }
